The animator tests check a pair's flight on a short emitter pool only when exactly one emitter is free. Nothing holds the neighbouring cases: no free emitter with its whole queue, exactly two, or three with one left over. It is also unchecked that an empty pool hands out nothing, and that a free emitter with live particles is passed over. Please cover these cases. Emitters that a test holds should also return to the shared pool when a failed assertion ends the test early, so that one failure does not leave the pool short.

The animator keeps a fixed pool of kEmitterCount emitters, which is 20, and a pair that flies out wants two of them for its trails. The interesting behaviour therefore sits where the pool holds fewer than two, exactly two, or slightly more. The present test for a short pool stops at exactly one free emitter. It expects "curve curve call" and a count of 1 both before and after the walk.

That single value shows that a lone emitter is not kept, but it does not show where trails begin. If FlyOutPair wrongly asked for three free emitters before giving trails, the test with one free emitter would still pass. Only a case with exactly two free emitters fails on that mistake, because it expects "trail trail curve curve call".

The case with no free emitter is only touched by the eleventh pair in the test that launches eleven flights. That test records the first action of each queue, so it sees "curve" for the last pair and nothing of the rest. I want the complete queue for an empty pool as well, and I want both tiles marked taken once it has been walked, because the end of a flight must not depend on having trails.

The natural form is a table, since the steps are the same for every pool size and only the expected values differ. Each case gives the number of free emitters at the start, how many the flight holds, and the queue as words. The old test with one free emitter becomes one row of this table, and its checks stay: the count right after the launch, the kinds, the first tile taken, and the count at the end.

With two free emitters, the new lines expect a count of 0 right after FlyOutPair, the kinds "trail trail curve curve call", and a count of 2 after the walk. With one free emitter they expect 1, "curve curve call" and 1, exactly as the present lines do. With three free emitters the count goes from 3 to 1 and back to 3, which shows that a flight takes two emitters and not whatever happens to be there.

The setup needs care, because emptying the pool by hand is now wanted in several tests. The present code does it with a while loop over CountFreeEmitters that pushes each result of TakeEmitter into a vector, and it appears twice. The giving back is a separate loop further down each test, which works only if the test body gets that far.

In the test about emitters leaving with their scene, an ASSERT_EQ on the number taken stands between the two loops. If that assertion fails, the function returns and the emitters stay marked as taken in the shared animator. Whether a later test would suffer depends on how the fixture tears the animator down, which still has to be checked, but the test should not rely on it.

An object that takes the emitters in its constructor and releases them in its destructor solves this for every way out of a test. I prefer it to a TearDown in the fixture, because the release then happens at a scope that the test chooses. The scene test needs that: its emitters must be free again before the next level opens, not at the end of the test.

There is a second weakness in the present loop. The header says that TakeEmitter answers null when no free slot has an emitter without live particles. If CountFreeEmitters counts free slots regardless of particles, as its name suggests, the loop would push null pointers forever once a sparkling emitter is left. The new constructor stops at the first null, so it ends whichever way the count is defined.

That same sentence of the header deserves a test of its own. I take one emitter, release it, and call Shoot(5) on it, which emits even while the emitter is stopped. After an assertion that it has live particles, emptying the pool must give 19 emitters, none of them the sparkling one, and a further TakeEmitter must answer null. I leave CountFreeEmitters out of this test, because its treatment of such an emitter is not documented.

After ClearParticles the same emitter is usable again, so emptying the pool must then give all 20. Without this second half, a pool that lost the emitter for good would pass. The first set of emitters has to be back before the second is taken, so it lives in an inner block.

The test with eleven flights gains one check. With all ten emitter pairs in the air and a free count of 0, TakeEmitter must answer null. It fits there because the pool is emptied by real flights rather than by hand, and the call changes nothing when it behaves.

In the scene test the pointers are all that is needed, so I copy the vector out of a temporary object. The copy is complete before the temporary is destroyed at the end of the statement, and from then on the emitters are free while the test still knows them. The destroy callbacks are set afterwards, as they are now after each release, and the ASSERT_EQ on the number of emitters stays, only now it can fail without keeping any of them.

The rest is small. Counting the sparkling emitter in the taken ones uses std::count, so the file includes the algorithm header, and a using declaration shortens the emitter's type in the new code. The comment at the top of the file says that tests which borrow emitters give them back, and I reword it so that it says how. No check is loosened, and the program itself stays as it is, because each expectation follows from the existing tests or from the comments in the headers.

@@ -5,7 +5,8 @@
  * animator or through the scene, and compare the walked steps with a string of words such as "move
  * move sleep call". Where particles or the win decision depend on time, frames run for a fraction
  * of a second instead. The animator is a single shared object whose particle emitters pass from
- * one level to the next, so tests that borrow emitters give them back.
+ * one level to the next, so tests that hold emitters do it through an EmitterLoan, which gives
+ * them back however the test ends.
  */
 #include "MahjongScreen.h"
 
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +40,7 @@
 {
 using qeltest::MahjongScreenTest;
 using QEL::veltrum::helpers::CBaseAction;
+using QEL::veltrum::particles::CEmmiterWidget;
 using QEL::veltrum::ui::CActionQueue;
 
 // Columns and rows count in half-tiles: two tiles side by side are two columns apart, so Tile(0,
@@ -133,6 +136,38 @@
         text += (text.empty() ? "" : " ") + step.kind;
     return text;
 }
+
+// Takes emitters from the shared pool until only the given number is free, and gives them back at
+// the end of its scope, also when a failed assertion leaves the test early.
+class EmitterLoan
+{
+  public:
+    explicit EmitterLoan(int leaveFree)
+    {
+        CTilesAnimator& animator = CTilesAnimator::GetInstance();
+        while (animator.CountFreeEmitters() > leaveFree)
+        {
+            CEmmiterWidget* emitter = animator.TakeEmitter();
+            // A free emitter with live particles is not handed out, so the pool can answer null
+            // before the wanted number is reached; going on would never end.
+            if (!emitter)
+                break;
+            m_Emitters.push_back(emitter);
+        }
+    }
+    ~EmitterLoan()
+    {
+        for (CEmmiterWidget* emitter : m_Emitters)
+            CTilesAnimator::GetInstance().ReleaseEmitter(emitter);
+    }
+    EmitterLoan(const EmitterLoan&) = delete;
+    EmitterLoan& operator=(const EmitterLoan&) = delete;
+
+    const std::vector<CEmmiterWidget*>& GetEmitters() const { return m_Emitters; }
+
+  private:
+    std::vector<CEmmiterWidget*> m_Emitters;
+};
 
 // Opens generated levels and inspects the queues that the animator puts under the effects layer.
 class TilesAnimatorTest : public MahjongScreenTest
@@ -551,27 +586,70 @@
     }
     EXPECT_EQ(flights[10], "curve");
     EXPECT_EQ(Animator().CountFreeEmitters(), 0);
+    EXPECT_EQ(Animator().TakeEmitter(), nullptr) << "an empty pool hands out nothing";
     // Long enough for all the flights to end, after which the pool is full again.
     RunFor(0.7);
     EXPECT_EQ(Animator().CountFreeEmitters(), CTilesAnimator::kEmitterCount);
 }
 
-TEST_F(TilesAnimatorTest, ALoneFreeEmitterGoesBackAtOnceAndThePairFliesWithoutTrails)
-{
+// A pool with few emitters left: how many are free, how many the flight holds until it ends, and
+// the full queue expected for the pair.
+struct ShortPoolCase
+{
+    const char* name;
+    int freeEmitters;
+    int heldInFlight;
+    std::string kinds;
+};
+
+class ShortPoolTable : public TilesAnimatorTest, public testing::WithParamInterface<ShortPoolCase>
+{
+};
+
+TEST_P(ShortPoolTable, APairTrailsFromTwoFreeEmittersOnAndLeavesThePoolAsItWas)
+{
+    const ShortPoolCase& c = GetParam();
     CSceneMahjong* scene = Open(RowOfTiles({0, 0, 0, 0}));
-    std::vector<QEL::veltrum::particles::CEmmiterWidget*> held;
-    // Leaves exactly one emitter free, which is too few for a pair.
-    while (Animator().CountFreeEmitters() > 1)
-        held.push_back(Animator().TakeEmitter());
+    const EmitterLoan loan(c.freeEmitters);
+    ASSERT_EQ(Animator().CountFreeEmitters(), c.freeEmitters);
     Animator().FlyOutPair(scene->GetTiles()[0], scene->GetTiles()[1]);
-    EXPECT_EQ(Animator().CountFreeEmitters(), 1);
-    EXPECT_EQ(Kinds(Walk(LastQueue(scene))), "curve curve call");
+    EXPECT_EQ(Animator().CountFreeEmitters(), c.freeEmitters - c.heldInFlight);
+    EXPECT_EQ(Kinds(Walk(LastQueue(scene))), c.kinds);
+    // The flight ends the same way with and without trails.
     EXPECT_TRUE(scene->GetTiles()[0]->IsTaken());
-    EXPECT_EQ(Animator().CountFreeEmitters(), 1);
-    // The pool belongs to the shared animator, so emitters taken by hand must be returned or it
-    // stays short for whatever uses it next.
-    for (auto* emitter : held)
-        Animator().ReleaseEmitter(emitter);
+    EXPECT_TRUE(scene->GetTiles()[1]->IsTaken());
+    EXPECT_EQ(Animator().CountFreeEmitters(), c.freeEmitters);
+}
+
+// A lone emitter is too few for a pair and goes back at once; of three, one stays in the pool.
+INSTANTIATE_TEST_SUITE_P(Cases, ShortPoolTable,
+                         testing::Values(ShortPoolCase{"none free", 0, 0, "curve curve call"},
+                                         ShortPoolCase{"one free", 1, 0, "curve curve call"},
+                                         ShortPoolCase{"two free", 2, 2, "trail trail curve curve call"},
+                                         ShortPoolCase{"three free", 3, 2, "trail trail curve curve call"}),
+                         [](const testing::TestParamInfo<ShortPoolCase>& info) {
+                             return qeltest::CaseName(info.index, info.param.name);
+                         });
+
+TEST_F(TilesAnimatorTest, AFreeEmitterWithLiveParticlesIsPassedOverUntilTheyAreGone)
+{
+    Open(RowOfTiles({0, 0, 0, 0}));
+    CEmmiterWidget* sparkling = Animator().TakeEmitter();
+    ASSERT_NE(sparkling, nullptr);
+    Animator().ReleaseEmitter(sparkling);
+    // Free again, but with particles in the air, as after a flight that has just ended.
+    sparkling->Shoot(5);
+    ASSERT_GT(sparkling->GetLiveCount(), 0);
+    {
+        const EmitterLoan others(0);
+        const std::vector<CEmmiterWidget*>& taken = others.GetEmitters();
+        EXPECT_EQ(taken.size(), size_t(CTilesAnimator::kEmitterCount - 1));
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), sparkling), 0);
+        EXPECT_EQ(Animator().TakeEmitter(), nullptr);
+    }
+    sparkling->ClearParticles();
+    const EmitterLoan all(0);
+    EXPECT_EQ(all.GetEmitters().size(), size_t(CTilesAnimator::kEmitterCount));
 }
 
 // The emitters move from level to level; a scene that leaves the game (for the editor, the title) takes its tiles
@@ -579,20 +657,15 @@
 TEST_F(TilesAnimatorTest, TheEmittersGoWithTheLastLevelsSceneAndTheNextLevelMakesNewOnes)
 {
     Open(RowOfTiles({0, 0, 0, 0}));
-    std::vector<QEL::veltrum::particles::CEmmiterWidget*> emitters;
-    // Taking every emitter is how the test gets at their pointers; they are released again below
-    // before the scene changes.
-    while (Animator().CountFreeEmitters() > 0)
-        emitters.push_back(Animator().TakeEmitter());
+    // Taking every emitter is how the test gets at their pointers; the loan lasts for this one
+    // statement, so they are free again before the scene changes.
+    const std::vector<CEmmiterWidget*> emitters = EmitterLoan(0).GetEmitters();
     ASSERT_EQ(emitters.size(), size_t(CTilesAnimator::kEmitterCount));
     // Held by a shared pointer that each callback copies, so an emitter destroyed after the test
     // body has ended still has a counter to write to.
     auto deleted = std::make_shared<int>(0);
     for (auto* emitter : emitters)
-    {
-        Animator().ReleaseEmitter(emitter);
         emitter->SetDestroyCallback([deleted] { ++*deleted; });
-    }
     // The next level takes them over: none goes.
     CSceneMahjong* next = Open(RowOfTiles({0, 0, 0, 0}));
     Frames(2);
